The panel tests can pass without proving what they claim. Some rectangles are compared although each is relative to its own parent. A control that must stay readable passes while hidden, because no panel overlaps it. A panel with a half-transparent background counts as opaque, even if it never opened. Some clash badges are checked by text but not for being shown. Please make these checks judge what the technician really sees, in common coordinates, and keep measuring the remaining controls when one name is missing. No present check may be lost.

The helpers at the top of this test decide whether a panel leaves the editor usable, so a weakness there weakens every test that calls them. I read them for cases where the program is wrong and the check still passes. There are several, and they share a cause: the check looks at a property close to what the technician sees, but not at the thing itself.

The clearest one is about coordinates. expectClear maps the panel and each control into the view with mapTo, and its comment says why: controls can sit inside nested frames. The chase generator check ignores that and compares chase->Text信息->geometry() with field->geometry(). QWidget::geometry() is relative to the direct parent, so that comparison is only right if the listing and all three fields share a parent. The built-in Materials check does the same with builtIns->pos() and the geometry() of Combo当前步 and Command尾部粘贴.

An example shows the error. Suppose the listing is at (0, 0) with size 200 x 300, and a field is at (10, 10) with size 80 x 20 inside a frame whose origin is (300, 0). The present comparison finds an overlap although the field appears at (310, 10), well to the right of the listing. Turn it round, with the frame at (50, 50) and the field at (210, 10) inside it and a listing 280 wide starting at x 200 in the window, and other wrong answers become possible. Once both rectangles are mapped into the window, the first example gives (310, 10) against a listing that ends at x 199, and the check passes as it should.

In the present layout these widgets are probably direct children of the same parent, because the tests are written as if they were. In that case mapTo gives the same rectangles as geometry(), and the outcome does not change. The gain is that moving a field into a frame later cannot quietly turn the check into nonsense. I want one small function, areaIn, to do the mapping for all of these places, so that there is a single way to measure in this file.

For each control it finds, expectClear only asks whether two rectangles intersect. A hidden control keeps its rectangle, and if that rectangle lies away from the panel the check passes, although the technician cannot read the control at all. The list is called mustShow, so the helper should require isVisible() for each control. It should also require a rectangle with some extent, because QRect::intersects returns false for a null rectangle, and a collapsed control would otherwise count as uncovered.

The visibility requirement has one consequence for the Library test. Label灯具冲突 is among the controls that must show, and it is probably the label that clashDetails() returns. That label has text only when the selected fixture clashes, and the test does not select any fixture before it opens the panels. Selecting fixture 4 first, which shares channels with fixture 1, gives the label real text. The test is then about a clash that can be read beside the open panels rather than about an empty label. I assert the text before opening anything, so a failure there is not mistaken for a layout problem.

The third weakness is opacity. expectOpaque accepts any Window brush whose style is Qt::SolidPattern, but the style says nothing about alpha. A brush made from QColor(40, 40, 40, 128) has the solid style, so the present lines pass it while the editor shows through at about half strength. Checking color().alpha() against 255 rejects it, and a normal opaque colour still passes. I keep the style check, because a pattern brush with an opaque colour also leaves gaps.

expectOpaque also never asks whether the panel is open. The callers for the chase window and the built-in Materials panel assert that themselves, but after the click on Command灯具设置 the fixture panel goes straight into expectOpaque. If the click did nothing, the palette and the fill flag would still be right and the test would pass. Checking isVisible() inside the helper closes this for every caller, which is better than relying on each test to remember it.

The built-in Materials panel is also supposed to cover the steps row. Containment of rectangles is only half of that: if the panel were stacked below the row, Combo当前步 would be painted over it and the rectangles would look the same. QWidget::childAt returns the topmost visible child at a point, so I ask for it at the centre of each control and require that it is neither the control nor one of its own children. I do not require it to be the built-in panel, because the chase window may still be open and its place in the stack is not this check's concern. The show editors' fixture finds both panels as children of the Material editor view, so mapping them into that view is valid.

There is a smaller flaw in how a missing name is handled. ASSERT_NE inside expectClear returns from the helper at the first unknown name, so one renamed control stops the measuring of all the names after it. The test still fails, but it hides any overlap further down the list. I move the lookup into a function that records the failure, leaves that name out and returns the others. expectClear and the covering check both use it, and neither dereferences a null pointer.

On the Library grid, the first group of checks reads the text of badges 4 and 9 but does not ask whether they are visible there, while for badge 1 it asks about visibility but not the text. A badge that is given "越界" and never shown would pass. I check both properties for all three. Fixture 9 starts at 511 on its port with three channels, so it reaches 513 and its badge must show. Fixtures 1 and 4 share channels 2 and 3, so both must say "重叠".

After "+20" the same reasoning applies. Fixture 4 covers 22 to 24 and meets fixture 7 at 22, so both badges should show "重叠". Fixture 9 is untouched by that move, so its "越界" must remain. That last check is worth having because the marks are probably recomputed for the whole library, and a recomputation that only considers overlaps would lose it.

I considered simply swapping geometry() for mapTo in the two places and leaving the rest alone. That would fix the coordinates, but the helpers would still accept a hidden control or a translucent panel, which are failures of the same promise. I also considered comparing a rendered image of the panel with the editor behind it. That would depend on style and fonts, and it would say less clearly what is wrong than a named control in a failure message does.

All existing expectations stay, either word for word or as part of a stricter check, and only this test's own helpers and cases are involved. What has to be confirmed by running it is that every control in the mustShow lists really is visible while its panel is open. Their purpose says they should be, and if one is not, that is a finding about the editor and not a reason to relax the helper.

@@ -2,7 +2,9 @@
  * Checks that the panels opened over the Material editor and the Fixture Library stay inside their
  * view, paint a solid background and leave the named controls uncovered. It also checks what the
  * two editors show about their data: the Material's empty channel definitions and the Library's
- * patch clashes. expectClear and expectOpaque do the measuring for both fixtures.
+ * patch clashes. expectClear and expectOpaque do the measuring for both fixtures, expectHides for
+ * the controls a Material panel takes the place of. They judge what the technician sees: controls
+ * and panels must be visible, and rectangles are compared in one widget's coordinates.
  * MaterialPanelsTest patches four three-channel pars and opens Slot 3 of Effect 2.
  * LibraryPanelsTest patches fixtures that overlap or run past the port's end.
  */
@@ -19,29 +21,71 @@
 namespace kx {
 namespace {
 
-// Where a panel over an editor opens, and that it hides what lies behind it: each is measured
-// against the controls the technician needs while it is open.
+// Where a widget really appears, in the coordinates of one of its ancestors. geometry() and pos()
+// count from the direct parent, so comparing those is only right between widgets that share one;
+// controls inside nested frames need this.
+QRect areaIn(const QWidget* ancestor, const QWidget* w) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The view's controls with these names. A name the view does not have fails the test and is left
+// out, so the remaining controls are still measured.
+QList<QWidget*> controlsNamed(QWidget* view, const QStringList& names) {
+    QList<QWidget*> found;
+    for (const QString& name : names) {
+        auto* w = view->findChild<QWidget*>(name);
+        EXPECT_NE(w, nullptr) << name.toStdString();
+        if (w != nullptr) found.append(w);
+    }
+    return found;
+}
+
+// Where a panel over an editor opens: it is measured against the controls the technician needs
+// while it is open. Each of them must show, since a hidden one is never covered and yet cannot be
+// read.
 void expectClear(QWidget* panel, QWidget* view, const QStringList& names) {
     // The panel's rectangle in the view's coordinates; all of it must lie within the view.
-    const QRect area(panel->mapTo(view, QPoint(0, 0)), panel->size());
+    const QRect area = areaIn(view, panel);
     EXPECT_TRUE(QRect(QPoint(0, 0), view->size()).contains(area))
         << panel->objectName().toStdString();
-    for (const QString& name : names) {
-        auto* w = view->findChild<QWidget*>(name);
-        ASSERT_NE(w, nullptr) << name.toStdString();
-        // Each control is mapped into the same coordinates as the panel, so controls inside nested
-        // frames are compared where they really appear.
-        const QRect r(w->mapTo(view, QPoint(0, 0)), w->size());
+    const QList<QWidget*> controls = controlsNamed(view, names);
+    for (const QWidget* w : controls) {
+        const QRect r = areaIn(view, w);
+        EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " is hidden";
+        // A null rectangle intersects nothing, so a collapsed control would pass below.
+        EXPECT_FALSE(r.isEmpty()) << w->objectName().toStdString() << " has no extent";
         EXPECT_FALSE(area.intersects(r))
-            << panel->objectName().toStdString() << " covers " << name.toStdString();
-    }
-}
-
-// A panel counts as opaque only when Qt fills its background and the Window brush is solid; either
-// one alone would let the editor show through.
+            << panel->objectName().toStdString() << " covers " << w->objectName().toStdString();
+    }
+}
+
+// The controls a panel takes the place of: each lies wholly inside the panel's rectangle, and is
+// not the one on top there.
+void expectHides(QWidget* panel, QWidget* view, const QStringList& names) {
+    const QRect area = areaIn(view, panel);
+    const QList<QWidget*> controls = controlsNamed(view, names);
+    for (const QWidget* w : controls) {
+        const QRect r = areaIn(view, w);
+        EXPECT_TRUE(area.contains(r)) << panel->objectName().toStdString() << " leaves part of "
+                                      << w->objectName().toStdString();
+        // The rectangles say nothing about the stacking order: a control above the panel would be
+        // painted over it.
+        const QWidget* top = view->childAt(r.center());
+        EXPECT_FALSE(top == w || w->isAncestorOf(top))
+            << w->objectName().toStdString() << " lies above " << panel->objectName().toStdString();
+    }
+}
+
+// A panel counts as opaque only when it is open, Qt fills its background and the Window brush is
+// solid in a colour without transparency; any one of these missing would let the editor show
+// through.
 void expectOpaque(QWidget* panel) {
+    const QBrush background = panel->palette().brush(QPalette::Window);
+    EXPECT_TRUE(panel->isVisible()) << panel->objectName().toStdString() << " is not open";
     EXPECT_TRUE(panel->autoFillBackground()) << panel->objectName().toStdString();
-    EXPECT_EQ(panel->palette().brush(QPalette::Window).style(), Qt::SolidPattern);
+    EXPECT_EQ(background.style(), Qt::SolidPattern) << panel->objectName().toStdString();
+    // A half-transparent colour has the solid style too.
+    EXPECT_EQ(background.color().alpha(), 255) << panel->objectName().toStdString();
 }
 
 // The Material editor reached from the scenes with the pars of a small room patched.
@@ -142,11 +186,14 @@
     chase->Combo跑马类型->setCurrentText(kChaseTypeHeadToTail);
     EditorChainFixture::click(chase->Command生成数据);
     EXPECT_TRUE(chase->Text信息->toPlainText().startsWith("步001："));
-    const QRect list = chase->Text信息->geometry();
+    EXPECT_TRUE(chase->Text信息->isVisible());
+    // Listing and fields are compared in the chase window's coordinates, whatever frame each of
+    // them sits in.
+    const QRect list = areaIn(chase, chase->Text信息);
     for (QWidget* field :
          {static_cast<QWidget*>(chase->Combo灭灯数据), static_cast<QWidget*>(chase->Check开启反向),
           static_cast<QWidget*>(chase->Command隐藏)})
-        EXPECT_FALSE(list.intersects(field->geometry())) << field->objectName().toStdString();
+        EXPECT_FALSE(list.intersects(areaIn(chase, field))) << field->objectName().toStdString();
 
     click("Command标准素材");
     ASSERT_TRUE(builtIns->isVisible());
@@ -155,10 +202,8 @@
                 {"Frame设置", "Frame临时通道", "Command标准素材", "Command个性素材",
                  "Command虚拟灯具1", "Command返回"});
     // It covers the steps row whole, not up to a button that then seems to belong to it.
-    const QRect area(builtIns->pos(), builtIns->size());
-    // Both controls lie wholly under the panel, not half-covered.
-    for (const char* name : {"Combo当前步", "Command尾部粘贴"})
-        EXPECT_TRUE(area.contains(in<QWidget>(view, name)->geometry())) << name;
+    // Both controls lie wholly under the panel, not half-covered and not above it.
+    expectHides(builtIns, view, {"Combo当前步", "Command尾部粘贴"});
 
     click("Command灯具设置");
     expectOpaque(view->fixturePanel());
@@ -184,9 +229,14 @@
 };
 
 TEST_F(LibraryPanelsTest, OverlapsAreMarkedOnTheGridAndNamedInTheDetails) {
+    // A mark counts only when it both shows and says the right thing. The overlap marks both of
+    // its fixtures.
     EXPECT_TRUE(view->clashBadge(1)->isVisible());
+    EXPECT_EQ(view->clashBadge(1)->text(), "重叠");
+    EXPECT_TRUE(view->clashBadge(4)->isVisible());
     EXPECT_EQ(view->clashBadge(4)->text(), "重叠");
     EXPECT_FALSE(view->clashBadge(7)->isVisible());
+    EXPECT_TRUE(view->clashBadge(9)->isVisible());
     EXPECT_EQ(view->clashBadge(9)->text(), "越界");
     // The address display keeps its own caption.
     auto* display = view->findChild<QCheckBox*>("Check实际灯具显示方式");
@@ -207,7 +257,12 @@
     QTest::mouseClick(view->findChild<QPushButton*>("Command灯具地址+20"), Qt::LeftButton);
     EXPECT_FALSE(view->clashBadge(1)->isVisible());
     EXPECT_TRUE(view->clashBadge(4)->isVisible());
+    EXPECT_EQ(view->clashBadge(4)->text(), "重叠");
     EXPECT_TRUE(view->clashBadge(7)->isVisible());
+    EXPECT_EQ(view->clashBadge(7)->text(), "重叠");
+    // Fixture 9 has not moved and still runs past its port's end.
+    EXPECT_TRUE(view->clashBadge(9)->isVisible());
+    EXPECT_EQ(view->clashBadge(9)->text(), "越界");
     EXPECT_EQ(view->clashDetails()->text(), "与 灯具 7 重叠");
 }
 
@@ -218,6 +273,9 @@
                                   "Combo_Dmx_端口",  "Command灯库页1",     "Command灯库页2",
                                   "Command常用灯具", "Command灯具分组",    "Frame灯库灯具",
                                   "Label灯具冲突",   "Check只显示当前灯具"};
+    // Fixture 4 clashes with fixture 1, so there are details to read while the panels are open.
+    QTest::mouseClick(view->fixtureButton(4), Qt::LeftButton);
+    ASSERT_EQ(view->clashDetails()->text(), "与 灯具 1 [RGB帕灯] 重叠");
     QTest::mouseClick(view->findChild<QPushButton*>("Command常用灯具"), Qt::LeftButton);
     ASSERT_TRUE(view->commonPanel()->isVisible());
     expectOpaque(view->commonPanel());
